The link test's random-mix case promises that the PC's counts match the simulator's summary poll by poll, but the polling loop only adds up outcomes. Two wrong outcomes that cancel each other out go unnoticed, and a real mismatch does not say which poll went wrong. We want the PC's outcome counts held against the summary after each poll. The run should stop at the first poll where they disagree, and the failure should name that poll, how it ended and which outcome counts differ. A poll may end slightly before the simulator counts it, and that must not fail the test.

The opening comment says that the PC counts exactly what the summary accounts for, "poll by poll". The loop does not do that. Each pass calls `PollRegister`, takes its `Outcome` and increments one entry of `seen`. Once the loop is over, the order of the outcomes is lost, so any comparison made after `CloseLinkPort` can only concern totals.

Totals hide errors that cancel out. Suppose the register stays silent on the third poll and the PC wrongly calls that `BadReply`, and later the register sends a bad start byte and the PC wrongly calls that `NoReply`. Today both entries of `seen` end up with the same values as if each poll had been judged correctly, so the totals agree. With a comparison after each poll, the third one shows `NoReply` at 0 where the summary has 1, and `BadReply` at 1 where the summary has 0. The test then stops there with both outcomes named.

The obvious way to get a poll-by-poll check is to repeat the simulator's random draws in the test and predict the kind of each reply. `DrawFault` and the seed are both available, but I would have to assume how the simulator seeds its generator and whether a held-back request uses up a draw. That would tie the test to internals that the summary already hides. `ExpectedOutcomes` turns a summary into the counts the PC should have, and it works just as well on a summary taken halfway through the run, so I reuse it.

The comparison cannot simply read `Summary()` right after a poll. The simulator counts on its own worker thread, and a poll can end before that thread has looked at the request. The clearest case is a byte left behind by a trailing fault: it is already on the line, so the PC reads it as a wrong reply immediately. For a moment the PC has one more `BadReply` than the summary explains. `WaitForSummary` is made for this, since it blocks until a predicate on the summary holds or the time runs out. I give it the existing `kSummaryWait`, so a healthy run goes on as soon as the worker catches up, and the full wait is spent only when the counts really disagree.

The predicate asks for two things: `requests` equals the number of polls made so far, and `ExpectedOutcomes` of the summary equals `seen`. The request count matters because the outcome counts alone could agree while the register has seen a different number of requests. Both conditions sit in one predicate, so it does not matter whether the worker updates the request count and the reply count together or one after the other. It only matters that they settle before the next poll starts.

When the wait fails, a bare "false" would help little. The helper therefore returns an `AssertionResult` that states the number of requests against the number of polls and lists only the outcomes whose counts differ. In the example above it reports 3 requests for 3 polls, then `NoReply` and `BadReply` with both their values. The names come from a small table in the order of `TPollOutcome`, because a bare index into the array would force the reader to look up the enum. The summary is read again for this message, so it shows the state after the wait and not an earlier one.

I use `ASSERT_TRUE` in the loop and not `EXPECT_TRUE`. Once one poll is out of step, the tallies usually stay out of step, so later polls would each wait the full five seconds and repeat the same difference. The message adds the poll's number, counted from 1, and the outcome it ended with, which is where anyone investigating would start.

Waiting between polls lets the simulator catch up before the next request, so the PC polls a little less tightly than before. I accept that, because neither the number of polls nor the seed changes, and the register still chooses its replies by itself. The opening comment should now say that the counts are compared after each poll and in total, which is what the test does.

@@ -1,12 +1,13 @@
 // The register simulator polled by the link test's own protocol code: with a seeded random
 // mix of every kind of reply, the PC counts exactly what the simulator's summary accounts
-// for, poll by poll, and acknowledges exactly the replies that it should.
+// for, after each poll and in total, and acknowledges exactly the replies that it should.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "com_port_override.h"
 #include "link_protocol.h"
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kOutcomes = 6;
 using OutcomeCounts = std::array<std::size_t, kOutcomes>;
+// In the order of TPollOutcome, for failure messages.
+constexpr std::array<std::string_view, kOutcomes> kOutcomeNames = {
+    "Ok", "PortError", "NoReply", "BadReply", "NoBlockEnd", "NoChecksum"};
 
 std::size_t At(TPollOutcome outcome) { return static_cast<std::size_t>(outcome); }
 
@@ -53,6 +57,31 @@
       Replies(summary, ReplyFault::NoCr) + Replies(summary, ReplyFault::Endless);
   counts[At(TPollOutcome::NoChecksum)] = Replies(summary, ReplyFault::NoChecksum);
   return counts;
+}
+
+// Holds the outcomes of the polls made so far against the simulator's summary and names what
+// differs. A poll can end before the worker has counted its request (a byte left by a trailing
+// fault ends it at once), so the summary gets kSummaryWait to catch up.
+::testing::AssertionResult SummaryAccountsFor(const sim::RegisterSimulator& simulator,
+                                              const OutcomeCounts& seen, std::size_t polls) {
+  const auto agrees = [&](const sim::RegisterSummary& summary) {
+    return summary.requests == polls && ExpectedOutcomes(summary) == seen;
+  };
+  if (simulator.WaitForSummary(agrees, kSummaryWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  const sim::RegisterSummary summary = simulator.Summary();
+  const OutcomeCounts expected = ExpectedOutcomes(summary);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the register counted " << summary.requests << " requests for " << polls
+          << " polls";
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+    if (seen[outcome] != expected[outcome]) {
+      failure << "; " << kOutcomeNames[outcome] << ": the PC saw " << seen[outcome]
+              << ", the summary accounts for " << expected[outcome];
+    }
+  }
+  return failure;
 }
 
 struct LineCase {
@@ -82,7 +111,10 @@
 
   OutcomeCounts seen{};
   for (int poll = 0; poll < kPolls; ++poll) {
-    ++seen[At(PollRegister(*port, kPolledRegister, kLinkSpeed).Outcome)];
+    const TPollOutcome outcome = PollRegister(*port, kPolledRegister, kLinkSpeed).Outcome;
+    ++seen[At(outcome)];
+    ASSERT_TRUE(SummaryAccountsFor(simulator, seen, static_cast<std::size_t>(poll) + 1))
+        << "after poll " << poll + 1 << ", which ended as " << kOutcomeNames[At(outcome)];
   }
   CloseLinkPort(port);
   ASSERT_TRUE(
